A temporary file left by a failed copy and one left by an unfinished keep are cleaned up by two separate pieces of logic, and the first gives up if closing the copy fails. Make both follow one simple rule, so that a failed close no longer leaves the temporary name behind.

The same job, getting rid of the temporary name on the way out, is done in two ways. The destructor of KeptPrevious maps temp_ through HostPath and calls unlink, ignoring the result. The catch block of CopyPrivately instead opens a nested try, calls copy.Close() and then copy.Erase(), and swallows any IoError. The nested form is harder to read and also weaker. Close flushes what is buffered, so it can throw, and then Erase is skipped although the function promises that the copy is removed. The destructor cannot make up for this, because it does not run when the constructor throws.

I move the destructor's version into a small helper, DropTemporary, and call it from both places. Swapping Close and Erase inside the nested try is no alternative, since Erase requires a closed file. Giving each call its own try would only add more nesting. The helper needs no closed file, because unlink works on a name whose descriptor is still open. The RecordFile destructor then probably closes the copy during unwinding and swallows any error; the source already relies on that destructor when a read fails.

Take a copy to KEPT.TMP where a read of the source throws and the flush inside the cleanup's copy.Close() then throws as well. Today the second IoError is swallowed, Erase never runs, and KEPT.TMP stays. With the helper, KEPT.TMP is unlinked and the read error is still the one rethrown. For a name on an unmapped drive, HostPath gives an empty string, and the helper skips unlink just as the destructor does now.

One side effect concerns the fault seams: Erase counts as a file operation, while the plain unlink does not. This matters only after a copy has already failed, so the count for a successful copy stays the same. A test should make the copy fail, then check that the IoError reaches the caller and the temporary name is gone. It should also check that destroying a KeptPrevious without calling Keep still removes that name.

@@ -15,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// Removes a temporary name on the way out, whether or not its file is still
+// open. Raises no IoError: what led here is the error to report.
+void DropTemporary(const std::string& dosName) {
+  const std::string temp = HostPath(dosName);
+  if (!temp.empty()) unlink(temp.c_str());
+}
 
 // Throws IoError, the copy removed, when it fails.
 void CopyPrivately(const std::string& dosName, const std::string& copyDosName) {
@@ -36,11 +43,7 @@
     source.Close();
     copy.Close();
   } catch (const IoError&) {
-    try {
-      copy.Close();
-      copy.Erase();
-    } catch (const IoError&) {
-    }
+    DropTemporary(copyDosName);
     throw;
   }
 }
@@ -71,9 +74,7 @@
 }
 
 KeptPrevious::~KeptPrevious() {
-  if (done_) return;
-  const std::string temp = HostPath(temp_);
-  if (!temp.empty()) unlink(temp.c_str());
+  if (!done_) DropTemporary(temp_);
 }
 
 void KeptPrevious::Keep() {
